The file name tests never exercise LinkFile, and the same-file test only covers different spellings of one name. A broken link call, or an identity check that looked at names or content, could go unnoticed. Cover giving a file a second name, including names in another case, a second name that is taken and a missing source, and check that a hard link counts as the same file while a copy does not.

LinkFile is declared beside OpenFile, DeleteFile and RenameFile. It returns 0 on success and fails where the second name already exists. The tests around this place do not call it, so a mistake in it, such as copying the file or replacing an existing target, would not show up here. The neighbouring SameFileWhateverTheSpelling test has a related gap. It compares the open A.WAD with other spellings of its own path, with B.WAD, which has different content, and with C.WAD, which does not exist. An IsSameFile that compared resolved paths, or even file contents, could satisfy those expectations, although the declared contract is the same device and inode.

I add one test for LinkFile itself and extend the existing identity test, because the two contracts meet at the hard link. Checking only that the second name has the right content would be too weak, since a plain copy passes that as well. Therefore the new test writes through the link and reads through the first name, which works only if both names lead to one file. It then deletes the first name and expects the written content to remain under the link.

Two inputs show what the identity test gains. With A.WAD open, the path ending in b.wad-style different content already gives false today, but no input has equal content in a separate file. The new COPY.WAD holds "a", just as A.WAD does, and must give false. The path ending in link.wad reaches LINK.WAD, whose name differs from A.WAD but whose inode is the same, and must give true. A comparison by content fails on the first input, and a comparison by path fails on the second.

The case handling deserves its own inputs, because these functions take DOS names. Linking SUB/FILE.TXT to sub/LINK.TXT has to find Sub/File.Txt and create LINK.TXT inside Sub under the name as given. Linking to OTHER.TXT while Other.Txt exists has to fail, and Other.Txt must keep its content, since a second name that differs only in case is already taken. For a missing source I expect a nonzero result and no new file. I check only that failures are nonzero, because the declaration promises no particular value. I infer from the shared description of these functions that LinkFile resolves both of its names; its implementation is still to be checked on that point.

Hard links need a file system that supports them. The scratch directories lie under the build tree or TMPDIR, where that is probably the case, so I treat a failed link as a test failure instead of skipping quietly. In the identity test I use EXPECT_EQ for the link call, not ASSERT_EQ, so that the fclose at the end still runs if linking fails.

@@ -54,6 +54,34 @@
 
   // Directories are not files.
   EXPECT_EQ(OpenFile((dir + "/SUB").c_str(), "rb"), nullptr);
+}
+
+TEST(FileNames, ALinkIsASecondNameOfTheSameFile) {
+  std::string dir = MakeTempDir("linkfile");
+  ASSERT_EQ(mkdir((dir + "/Sub").c_str(), 0755), 0);
+  WriteFile(dir + "/Sub/File.Txt", "x");
+  WriteFile(dir + "/Other.Txt", "other");
+
+  ASSERT_EQ(LinkFile((dir + "/SUB/FILE.TXT").c_str(), (dir + "/sub/LINK.TXT").c_str()), 0);
+  EXPECT_EQ(ReadFile(dir + "/Sub/LINK.TXT"), "x");
+  // What is written under one name is read under the other: no copy was made.
+  FILE *f = OpenFile((dir + "/Sub/LINK.TXT").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fputs("written", f);
+  fclose(f);
+  EXPECT_EQ(ReadFile(dir + "/Sub/File.Txt"), "written");
+
+  // A second name that exists, in whatever case, is refused and left alone.
+  EXPECT_NE(LinkFile((dir + "/Sub/File.Txt").c_str(), (dir + "/OTHER.TXT").c_str()), 0);
+  EXPECT_EQ(ReadFile(dir + "/Other.Txt"), "other");
+  // A missing file gets no second name.
+  EXPECT_NE(LinkFile((dir + "/NONE.TXT").c_str(), (dir + "/NEW.TXT").c_str()), 0);
+  EXPECT_FALSE(FileExists(dir + "/NEW.TXT"));
+
+  // The file outlives its first name.
+  EXPECT_EQ(DeleteFile((dir + "/sub/file.txt").c_str()), 0);
+  EXPECT_FALSE(FileExists(dir + "/Sub/File.Txt"));
+  EXPECT_EQ(ReadFile(dir + "/Sub/LINK.TXT"), "written");
 }
 
 TEST(FileNames, SameFileWhateverTheSpelling) {
@@ -66,6 +94,11 @@
   EXPECT_TRUE(IsSameFile((dir + "/../" + dir.substr(dir.rfind('/') + 1) + "/A.WAD").c_str(), f));
   EXPECT_FALSE(IsSameFile((dir + "/B.WAD").c_str(), f));
   EXPECT_FALSE(IsSameFile((dir + "/C.WAD").c_str(), f));
+  // A hard link is the same file; another file with the same content is not.
+  EXPECT_EQ(LinkFile((dir + "/A.WAD").c_str(), (dir + "/LINK.WAD").c_str()), 0);
+  EXPECT_TRUE(IsSameFile((dir + "/link.wad").c_str(), f));
+  WriteFile(dir + "/COPY.WAD", "a");
+  EXPECT_FALSE(IsSameFile((dir + "/COPY.WAD").c_str(), f));
   fclose(f);
 }
 
